The rename tests compare the written file with the expected bytes for a single option, `--remove-prefix B` on the TV list. Upper case, regular expressions, text outside ASCII, names that are cut and the radio list are checked by their printed lines only, so a run could print the right name and store the wrong one. Please have the saved bytes checked for those as well. The printed-line cases should also cover a name that exactly fills its field, a removed prefix, a dry run that cuts a name, and a radio run that changes nothing.

`WritesTheBytesOfThePlanApplied` makes one claim in general terms, that the written file is the document with the plan applied, and tests it once. It runs `--remove-prefix B` over the TV list, plans the same rule with `PlanRename`, applies it through `ApplyRenamePlan` inside `EditedFile` and compares bytes. The claim is the right one, but a single rule on a single list is thin evidence for it.

What goes unchecked is the path from an option to the stored name. The printed cases show that `--case upper --channels 1-2` prints "DAS ERSTE" and "BR FERNSEHEN", but those lines only tell what the program reports. If the radio run printed its plan correctly and then stored it in the wrong list, the printed text would be right and this byte comparison would not notice, because it never passes `--radio`.

I therefore turn the byte test into a table, in the same shape as the printed cases. Each row holds the arguments, the list, the channel numbers and the `RenameRule` that those arguments should amount to. The rule is written out by hand in the test and not derived from the argument string, since a small parser in the test could share a mistake with the one it checks.

I considered adding a rule to every row of the printed table and doing both checks in one loop. That table also holds runs that exit with 1 or 2 and a dry run, none of which leaves a file to compare. They would need a rule that means nothing and a branch to skip it. Two tables, each with one question to answer, are easier to read.

The first row stays exactly as strong as the present test. It passes `--remove-prefix B` without `--channels`, and its number list is empty, which the loop takes as every channel of the list. For the TV list that is 1 to `d.TvCount`, as now. For the radio list it is 1 to `d.RadioCount`, and one row with `--add-suffix ' Extra Long' --radio` uses it. The numbers have to be filled in inside the lambda, because the counts belong to the document that `EditedFile` hands over.

The other rows that pass `--channels` reuse arguments that already succeed in the printed cases, so their exit code of 0 is established. For `--case upper --channels 1-2` the rule has `nameCase` set to `Upper` and the numbers are 1 and 2. The regular expression row needs `regex` set as well as `find` and `replace`. In the row that replaces "Das Erste" with "Köln" the rule holds UTF-8 on both sides of the comparison, which is what `RenameRule` expects; names are stored in a single-byte set, so this is where a conversion fault would reach the file.

Length deserves its own printed case. A name field holds 13 bytes, and the present example is "DLF" plus " Extra Long", which is 14 characters and is cut to "DLF Extra Lon". Nothing beside it covers a name of exactly 13. "BR Fernsehen" has 12 characters, so `--add-suffix X --channels 2` gives "BR FernsehenX", which fits. The expected output is a "renamed 2" line and "TV: 1 renamed, 0 cut". A comparison that is off by one would print "cut 2" or count one cut, and this case would fail.

Three more printed cases fill gaps next to it. `--remove-prefix 'Das ' --channels 1` turns "Das Erste" into "Erste"; I include the space in the prefix so that the result does not depend on how a leading space is treated. The suffix run on radio channel 5 with `--dry-run` must print the same "cut 5" line and the same count as the real run. `--case upper --channels 5 --radio` leaves "DLF" as it is, so it prints "Radio: 0 renamed, 0 cut" and exits with 1, matching the TV run that finds no " HD" to remove.

The byte loop uses one output path for all rows, so a stale file is a real hazard: a run that wrote nothing could be judged by the previous row's result. I remove the file before each run. I also keep the fatal check on the exit code, now with the error text attached, because comparing bytes after a failed run says nothing useful. `SCOPED_TRACE` names the row, which matters once several rows share one comparison.

The date has to stay fixed at 2026-03-14, since `EditedFile` works on the document as loaded on that day. I append `--date 2026-03-14` in one place in the loop, so no row can forget it. Because the table has a `std::vector<int>` member, I include `<vector>` directly and do not rely on another header to bring it in.

Some options I leave alone on purpose. `RenameRule` also has fields such as `wholeName` and `addPrefix`, but how the command line spells and validates those still has to be checked before a test relies on it. The new rows stick to option names that these cases already use. No existing expectation is loosened: the printed cases keep their text, and the prefix comparison survives as the first row of the byte table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_cases.h"
 #include "cli_runner.h"
@@ -27,7 +28,8 @@
     const char* out;  // stdout, the "saved" line left out
   };
   // A name longer than the stored field is cut and counted as both renamed and cut: "DLF" plus "
-  // Extra Long" is 14 characters, and only the first 13 are kept. A run that changes no name exits
+  // Extra Long" is 14 characters, and only the first 13 are kept. "BR Fernsehen" plus "X" is 13
+  // and stays whole. A run that changes no name, as upper case does to "DLF", exits
   // 1 and writes nothing. A bad expression, clashing or incomplete options, an unknown case and a
   // reversed range all exit 2.
   const Case cases[] = {
@@ -41,11 +43,18 @@
        "TV: 2 renamed, 0 cut\n"},
       {"--add-suffix ' Extra Long' --channels 5 --radio", 0,
        "cut 5 \"DLF\" -> \"DLF Extra Lon\"\nRadio: 1 renamed, 1 cut\n"},
+      {"--add-suffix X --channels 2", 0,
+       "renamed 2 \"BR Fernsehen\" -> \"BR FernsehenX\"\nTV: 1 renamed, 0 cut\n"},
+      {"--remove-prefix 'Das ' --channels 1", 0,
+       "renamed 1 \"Das Erste\" -> \"Erste\"\nTV: 1 renamed, 0 cut\n"},
       {"--find 'Das Erste' --replace 'K\xc3\xb6ln' --channels 1", 0,
        "renamed 1 \"Das Erste\" -> \"K\xc3\xb6ln\"\nTV: 1 renamed, 0 cut\n"},
       {"--case upper --channels 1 --dry-run", 0,
        "renamed 1 \"Das Erste\" -> \"DAS ERSTE\"\nTV: 1 renamed, 0 cut\n"},
+      {"--add-suffix ' Extra Long' --channels 5 --radio --dry-run", 0,
+       "cut 5 \"DLF\" -> \"DLF Extra Lon\"\nRadio: 1 renamed, 1 cut\n"},
       {"--find ' HD' --replace ''", 1, "TV: 0 renamed, 0 cut\n"},
+      {"--case upper --channels 5 --radio", 1, "Radio: 0 renamed, 0 cut\n"},
       {"--find '(' --replace '' --regex", 2, ""},
       {"--case upper --squeeze", 2, ""},
       {"--regex --case upper", 2, ""},
@@ -81,22 +90,56 @@
 }
 
 // The file written is the document with the plan applied, as the window's
-// edit stores it.
+// edit stores it, for several kinds of option and for both lists.
 TEST(CliRename, WritesTheBytesOfThePlanApplied) {
+  struct Case {
+    const char* args;  // after "rename IN OUT", the date left out
+    bool isTv;
+    std::vector<int> numbers;  // empty: every channel of the list
+    RenameRule rule;           // what `args` amounts to
+  };
+  RenameRule prefix;
+  prefix.removePrefix = "B";
+  RenameRule upper;
+  upper.nameCase = RenameRule::NameCase::Upper;
+  RenameRule swapWords;
+  swapWords.find = "^(\\w+) (\\w+)$";
+  swapWords.replace = "\\2 \\1";
+  swapWords.regex = true;
+  RenameRule umlaut;
+  umlaut.find = "Das Erste";
+  umlaut.replace = "K\xc3\xb6ln";
+  RenameRule tooLong;
+  tooLong.addSuffix = " Extra Long";
+  const Case cases[] = {
+      {"--remove-prefix B", true, {}, prefix},
+      {"--case upper --channels 1-2", true, {1, 2}, upper},
+      {"--find '^(\\w+) (\\w+)$' --replace '\\2 \\1' --regex --channels 1-3", true, {1, 2, 3},
+       swapWords},
+      {"--find 'Das Erste' --replace 'K\xc3\xb6ln' --channels 1", true, {1}, umlaut},
+      {"--add-suffix ' Extra Long' --channels 5 --radio", false, {5}, tooLong},
+      {"--add-suffix ' Extra Long' --radio", false, {}, tooLong},
+  };
   const std::string dir = ScratchDir("rename-bytes");
-  ASSERT_EQ(RunCli("rename " + Demo() + " " + dir + "/out.bin --remove-prefix B --date 2026-03-14")
-                .exitCode,
-            0);
-  RenameRule rule;
-  rule.removePrefix = "B";
-  // The expected bytes come from planning the same rule over every TV channel number from 1 to
-  // TvCount on the demo and applying it, so the CLI output must match that edit byte for byte.
-  const Bytes expected = EditedFile(Demo(), [&](UserData& d) {
-    std::vector<int> all;
-    for (int n = 1; n <= d.TvCount; ++n) all.push_back(n);
-    ApplyRenamePlan(d, PlanRename(d, true, all, rule));
-  });
-  EXPECT_EQ(ReadBytes(dir + "/out.bin"), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Removed first so that the bytes compared are those of this run.
+    std::filesystem::remove(dir + "/out.bin");
+    const CliResult r =
+        RunCli("rename " + Demo() + " " + dir + "/out.bin " + c.args + " --date 2026-03-14");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The expected bytes come from planning the same rule over the same channel numbers on the
+    // demo and applying it, so the CLI output must match that edit byte for byte.
+    const Bytes expected = EditedFile(Demo(), [&](UserData& d) {
+      std::vector<int> numbers = c.numbers;
+      if (numbers.empty()) {
+        const int count = c.isTv ? d.TvCount : d.RadioCount;
+        for (int n = 1; n <= count; ++n) numbers.push_back(n);
+      }
+      ApplyRenamePlan(d, PlanRename(d, c.isTv, numbers, c.rule));
+    });
+    EXPECT_EQ(ReadBytes(dir + "/out.bin"), expected);
+  }
 }
 
 }  // namespace
